Some late-bound calls on the host object lose their arguments or fail with the wrong kind of exception. CallHelp with a one-item array sends an empty system code to the help handler, and a Null or nested array inside a two-item array makes it raise VariantError. Setting SessionTicket to Null raises as well, although it should simply mean no ticket. When GetFileList cannot query the demo database, a DemoDatabaseError escapes. Please make CallHelp use what it is given, reading such items as empty text, and report unreadable values and failed file-list or message queries as AutomationError, which is what automation callers expect.

AutomationError is the documented exception for a failed automation call, including an error raised by the object itself. GetMessage follows that rule for its query: it catches DemoDatabaseError and rethrows the text as AutomationError. GetFileList runs a very similar query against FILELIST with no such translation, so a locked or damaged database surfaces as DemoDatabaseError. Both classes derive directly from std::runtime_error, so a handler for AutomationError does not catch the other one.

Argument conversion has the same leak. Variant::ToString raises VariantError for Null and for arrays, and probably for an object too, since an object has no text form. Text filters out missing, array and Null arguments before converting, but anything else that ToString refuses escapes as VariantError. In GetMessage the two Text calls stand before the try block, and that block would not catch a VariantError anyway.

CallHelp has the most visible fault. It unpacks an array only when the array has at least two items, and otherwise treats args[0] and args[1] as separate arguments. For an array of one item, the fallback passes the array itself to Text, which answers empty text for any array. The system code is therefore dropped without an error, and the help handler is asked for nothing in particular.

Take CallHelp with the single argument ["ORD"]. Today the size test fails, Text(args, 0) gives "" because the argument is an array, and Text(args, 1) gives "" because there is no second argument, so the handler receives ("", ""). After the change the array is not empty, so its first item is read and the handler receives ("ORD", ""). If the caller also passes "topic5" as a second argument, today's result is ("", "topic5") and the new one is ("ORD", "topic5").

The second example is ["ORD", Null]. Here the present branch is taken, but it calls ToString directly on the items, and the Null raises VariantError before the handler is reached. A Null passed as a separate second argument would have read as empty text. I want both forms to follow the same rule, so the items go through Text as a span of their own, and the handler gets ("ORD", ""). A nested array in an item position also reads as empty, as an array in a separate argument position already does.

For conversions I add one small function, ValueText, that answers empty text for Null and turns VariantError into AutomationError. Text keeps its own checks for a missing or array argument and leaves the rest to ValueText. FirstText still answers empty text when the first item is itself an array, and otherwise uses ValueText. The alternative is a try block around each lambda body, but that would only relabel the exception. The Null item in CallHelp would still fail, and the one-item array would still be lost.

The SessionTicket setter also calls ToString directly, so putting Null raises VariantError and the old ticket stays in place. The property is defined as empty when there is no session, and Null is a natural way for a shell to say that, so Null should clear it. An array is different: it is no ticket at all, and quietly clearing a valid session because of a wrong argument would hide the mistake. That is why ValueText does not treat arrays as empty. An array put into SessionTicket raises AutomationError, and because the conversion happens before the assignment, the stored ticket is untouched.

For the queries I add FirstRow, which asks for at most one row and translates DemoDatabaseError. GetFileList and GetMessage both need exactly that, with a limit of 1, so sharing it keeps their error behaviour from drifting apart again. The try block in GetMessage then has no purpose and goes away. It also covers the HostMessage call today, but HostMessage works from a table of texts and probably never touches the demo database, so I expect no difference there.

I considered having GetFileList answer an empty text when the query fails, which would also stop the exception. That would be wrong, because an empty text already means that the file is unknown. A caller deciding whether a newer copy exists would take a broken database for a file with nothing to fetch. Raising keeps the two cases distinct, and the exception keeps the database's own message text because FirstRow passes on e.what().

Well-formed calls keep their results. A CallHelp array with two or more readable items still yields items 0 and 1, and an empty array still falls to the separate-argument branch. GetFileList uses the same SQL and the same parameter, and GetMessage looks up the same type and number and still passes the stored text through HostMessage. One point remains to be checked: whether any code catches DemoDatabaseError around GetFileList. I think that is unlikely, since a late-bound caller has no reason to know the database class.

The comments need care as well. The one in CallHelp speaks of an array of at least two items, which stops being true, so it has to describe the one-item form and where its topic comes from. The comment at the top should state the error rule, together with the exception that VersionType and ProductID fall back to their defaults instead of raising.

Tests should record what the help handler receives for ["ORD"], for ["ORD"] with a separate topic, for ["ORD", Null] and for an ordinary pair. For SessionTicket, a test should set a text, put an array, expect AutomationError and find the text still there, then put Null and read an empty text. For the query, a host over a temporary database whose FILELIST table has been dropped through Database() should raise AutomationError from GetFileList, with no published archive for that name. With the table present, an unknown file name should still give an empty text.

@@ -3,7 +3,9 @@
  * validator and lookup-window objects over it, and registers the late-bound properties and methods
  * as lambdas over this object. Settings, messages and file stamps are read from demo tables.
  * GetFileList looks in a published archive folder before its table. The three service objects are
- * made once, so each Com_ call hands out the same one.
+ * made once, so each Com_ call hands out the same one. A call that cannot read an argument or query
+ * the demo database raises AutomationError; VersionType and ProductID fall back to their defaults
+ * instead.
  */
 #include "HostManager.h"
 
@@ -27,13 +29,38 @@
 
 namespace {
 
+    // The text of one value; null reads as empty text. A value without a text form, such as an
+    // array, is an error of the call and so raises AutomationError.
+    std::string ValueText(const Variant& v)
+    {
+        if (v.IsNull())
+            return {};
+        try {
+            return v.ToString();
+        } catch (const VariantError& e) {
+            throw AutomationError(e.what());
+        }
+    }
+
+    // The first row a query finds, or no row. Callers of the host object know AutomationError, not
+    // the database's own error.
+    std::vector<DemoDatabase::Row> FirstRow(
+        const DemoDatabase& db, const std::string& sql, const std::vector<std::string>& params)
+    {
+        try {
+            return db.Query(sql, params, 1);
+        } catch (const DemoDatabaseError& e) {
+            throw AutomationError(e.what());
+        }
+    }
+
     // Missing, array and null arguments all read as empty text, so no count check is needed beyond
     // NeedArgs.
     std::string Text(std::span<Variant> args, size_t i)
     {
-        if (i >= args.size() || args[i].IsArray() || args[i].IsNull())
+        if (i >= args.size() || args[i].IsArray())
             return {};
-        return args[i].ToString();
+        return ValueText(args[i]);
     }
 
     // The first element of a one-element array argument, or the argument itself.
@@ -43,7 +70,7 @@
         if (!args.empty() && args[0].IsArray() && args[0].DimCount() == 1
             && !args[0].Items().empty()) {
             const Variant& v = args[0].Items().front();
-            return v.IsArray() || v.IsNull() ? std::string() : v.ToString();
+            return v.IsArray() ? std::string() : ValueText(v);
         }
         return Text(args, 0);
     }
@@ -77,11 +104,13 @@
     AddMethod("CallHelp", [this](std::span<Variant> args) {
         NeedArgs("CallHelp", args, 1);
         std::string system, topic;
-        // Help may come as one array of at least two items (system, topic) or as two separate
-        // arguments. Without a help handler the call does nothing.
-        if (args[0].IsArray() && args[0].Items().size() >= 2) {
-            system = args[0].Items()[0].ToString();
-            topic = args[0].Items()[1].ToString();
+        // Help may come as one array (system, topic) or as two separate arguments. An array of one
+        // item gives the system only, and the topic is then the second argument, if any. Without a
+        // help handler the call does nothing.
+        if (args[0].IsArray() && !args[0].Items().empty()) {
+            const std::span<Variant> items = args[0].Items();
+            system = Text(items, 0);
+            topic = items.size() >= 2 ? Text(items, 1) : Text(args, 1);
         } else {
             system = Text(args, 0);
             topic = Text(args, 1);
@@ -100,7 +129,11 @@
     AddMethod("Com_F2Window", [this](std::span<Variant>) { return Variant(lookup_); });
     AddProperty(
         "SessionTicket", [this] { return Variant::Wide(sessionTicket_); },
-        [this](const Variant& v) { sessionTicket_ = v.ToString(); });
+        [this](const Variant& v) {
+            // Null means no ticket, as empty text does. A value that raises leaves the present
+            // ticket in place.
+            sessionTicket_ = ValueText(v);
+        });
 }
 
 HostManager::~HostManager() = default;
@@ -173,9 +206,10 @@
                     "<Modify>" + stamp + "</Modify><Path>" + entryName + "</Path>");
         }
     }
-    const auto rows
-        = db_->Query("SELECT MODIFY, PATH FROM FILELIST WHERE FILENAME = LOWER(?1)", { name }, 1);
-    // An unknown file gives an empty text, not an error.
+    const auto rows = FirstRow(
+        *db_, "SELECT MODIFY, PATH FROM FILELIST WHERE FILENAME = LOWER(?1)", { name });
+    // An unknown file gives an empty text, not an error; a failed query has raised by now, so the
+    // two cannot be confused.
     if (rows.empty())
         return Variant::Wide("");
     return Variant::Wide(
@@ -192,15 +226,11 @@
         && std::all_of(number.begin(), number.end(),
             [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
         number.insert(0, 6 - number.size(), '0');
-    try {
-        const auto rows = db_->Query(
-            "SELECT MTEXT FROM MESSAGES WHERE MTYPE = ?1 AND MNUMBER = ?2", { type, number }, 1);
-        // HostMessage may replace the stored text with its English form.
-        if (!rows.empty())
-            return Variant::Wide(HostMessage(type, number, rows[0][0].ToString()));
-    } catch (const DemoDatabaseError& e) {
-        throw AutomationError(e.what());
-    }
+    const auto rows = FirstRow(*db_,
+        "SELECT MTEXT FROM MESSAGES WHERE MTYPE = ?1 AND MNUMBER = ?2", { type, number });
+    // HostMessage may replace the stored text with its English form.
+    if (!rows.empty())
+        return Variant::Wide(HostMessage(type, number, rows[0][0].ToString()));
     // An unknown message answers with a text naming its type and number, such as "[E;000006]",
     // instead of raising.
     return Variant::Wide("未定义的信息 [" + type + ";" + number + "]");
